The wheel rules treat any stored number other than WheelNothing as a setting that does something, including numbers that are not in the wheel settings' list, such as 9 or -1. With such a number, wheelActs says the wheel is in use when no setting can do anything, and wheelAction hands the number back as if it were an action. It also blocks a valid setting of another modifier held at the same time. A number outside the list should count as doing nothing. Results for numbers in the list must stay as they are.

The wheel settings reach these functions as plain ints in a WheelSettings, and InputArea.cpp fills that struct from the options. The list they stand for is the WheelAction enum, which runs from WheelSeek at 0 to WheelNothing at 5. Both wheelActs and wheelAction ask only whether a setting differs from WheelNothing. That question is right for the six numbers of the list, but it also accepts 6, 9 or -1 as a setting that does something. An options file edited by hand could probably hold such a number. Whether the options layer already limits the range still has to be checked, but the rules should not depend on it.

The first consequence is in wheelActs. Take plain, alt and ctrl at WheelNothing and shift at -1. The present expression finds that -1 differs from 5 and returns true, although no setting names an action. InputArea.cpp uses this answer to return false early when the wheel does nothing, so with a number outside the list it goes on to choose an action instead. With the range test the same settings give false, and that early return applies again.

The second consequence is in wheelAction, and there it can hide a good setting. Take alt at 9, ctrl at WheelVolume, and a wheel turn with Alt and Ctrl held. The present lines test alt first, see that 9 is not WheelNothing and that Alt is held, and return 9. The caller switches on that value, and 9 probably matches no case, so the volume setting is lost. Under the new lines 9 is passed over, the next entry is Ctrl, and the result is WheelVolume, which is 1.

The cure is one predicate, namesWheelAction, which is true from WheelSeek up to but not including WheelNothing. Both functions use it, so they cannot disagree about what counts as set. Because WheelNothing is the last item of the enum, the upper bound needs no separate count. An action added before WheelNothing in the enum is covered without touching the predicate, and I note that dependence on the order in its comment.

I considered treating a number outside the list the way timeJumpSeconds treats an unusable one, by falling back to a default. That function receives its fallback from the caller, while the wheel functions receive none. Picking WheelSeek here would make a damaged setting seek through the film, which is a worse surprise than a wheel that does nothing. Checking only in the caller's switch would not help either, because by then wheelAction has already passed over the valid Ctrl setting in the example above.

In wheelAction I put the three modifier settings into a small array in the order Alt, Ctrl, Shift and loop over it, much as keyCommand does with its jumps. The condition of a held modifier and a setting that names an action then stands once instead of three times, and the order becomes something a comment can explain. The plain setting keeps its own line, because it applies when no modifier is held and is no fallback otherwise. If plain is outside the list and no modifier is held, no entry of the array matches, so the function reaches its final return of WheelNothing.

For numbers in the list nothing changes. Between 0 and 5, being different from WheelNothing and being below it are the same thing, so each old condition and its replacement agree. The order of the modifiers is also the same, and Shift held with shift at WheelNothing still gives WheelNothing even when plain is set.

A test should pin both bounds. In wheelActs, settings that are all WheelNothing except for one 6 or one -1 should give false, while one WheelContrast should give true. In wheelAction, a plain setting of 9 without modifiers should give WheelNothing, and alt at 9 with ctrl at WheelVolume should give WheelVolume when both modifiers are held.

@@ -2,6 +2,8 @@
  * Decides what a key stroke or wheel turn does, from the values passed in and with no state kept.
  * keyCommand asks for a size preset, then a time jump, then a hotkey row, and the first answer
  * wins, so a row cannot take over a key claimed earlier.
+ * The wheel settings arrive as stored numbers; one that is not in their list does nothing, as
+ * WheelNothing does.
  */
 #include "player/core/KeyAndWheelActions.h"
 
@@ -20,6 +22,13 @@
     if (stroke.keysym == keys::sym::KeypadAdd) return 8;
     if (stroke.keysym == keys::sym::KeypadSubtract) return 9;
     return -1;
+}
+
+// Whether a stored wheel setting names an action. WheelNothing names none, and neither does a
+// number outside the list, such as -1 or 9. This relies on WheelSeek being the first item of
+// WheelAction and WheelNothing the last.
+bool namesWheelAction(int setting) {
+    return setting >= WheelSeek && setting < WheelNothing;
 }
 
 }  // namespace
@@ -63,17 +72,24 @@
 }
 
 bool wheelActs(const WheelSettings& s) {
-    return s.plain != WheelNothing || s.alt != WheelNothing || s.ctrl != WheelNothing ||
-           s.shift != WheelNothing;
+    return namesWheelAction(s.plain) || namesWheelAction(s.alt) || namesWheelAction(s.ctrl) ||
+           namesWheelAction(s.shift);
 }
 
 int wheelAction(const WheelSettings& s, unsigned modifiers) {
     // The plain setting is no fallback while a modifier is held: Shift with shift at WheelNothing
     // gives WheelNothing.
-    if (s.plain != WheelNothing && modifiers == 0) return s.plain;
-    if (s.alt != WheelNothing && (modifiers & keys::Alt)) return s.alt;
-    if (s.ctrl != WheelNothing && (modifiers & keys::Ctrl)) return s.ctrl;
-    if (s.shift != WheelNothing && (modifiers & keys::Shift)) return s.shift;
+    if (modifiers == 0 && namesWheelAction(s.plain)) return s.plain;
+    struct Held {
+        unsigned modifier;
+        int setting;
+    };
+    // With several modifiers held, the first in this order whose setting names an action wins; a
+    // setting that names none leaves the turn to the next.
+    const Held inOrder[] = {{keys::Alt, s.alt}, {keys::Ctrl, s.ctrl}, {keys::Shift, s.shift}};
+    for (const Held& h : inOrder) {
+        if ((modifiers & h.modifier) && namesWheelAction(h.setting)) return h.setting;
+    }
     return WheelNothing;
 }
 
